The mail tests never read a receive-all answer from JSON, and they don't check items of different ids within the package group. Cover a successful, a refused and a missing answer, plus that merge, so that a lost or wrongly added reward shows up.

The checks on mailsOf cover how a mail list is read, including a body that is no list and a failed answer. Its sibling MailAnswers::receiveAllOf has no such check, although it reads the groups that receivedRewards takes. If a key such as ItemsGroup were misread, the player would probably see a reward pop-up with entries missing, and the tests would stay green. The merge checks have a smaller gap: they show item 5 adding up over both groups, but not two item ids side by side among the package entries.

I keep decoding and merging in separate tests, so a failure points at one of the two steps. The decoding test belongs next to the mailsOf checks and uses WebAnswer::decode in the same way. A body with one package entry of 100 and one item with Id 5 and Count 2 has to give IsSuccess true and exactly those values. For the merge I reuse groups and lookOf, since another fixture would only repeat them.

A refused answer and a missing one must stay distinct. With IsSuccess false and the Message "full", receiveAllOf still returns a record, which carries the text and has no Attachment. With nothing arrived and a null body it returns none. I leave out an arrived but empty object, because the header's word "empty" does not settle whether {} counts, and I would rather not pin a guess.

For the merge, the package entries are item 5 with 1, item 6 with 4 and item 5 with 2, and the item group is empty. The header says that items add up only with the same id, so the result is two rewards, 3 and then 4. A merge that looked at the kind alone would give a single reward of 7, and one that joined only neighbouring entries would give three. Placing item 6 between the two entries of item 5 exposes both mistakes.

@@ -69,6 +69,27 @@
     EXPECT_FALSE(MailAnswers::mailsOf(WebAnswer::decode(false, nlohmann::json::array())));
 }
 
+TEST(MailRulesTest, AReceiveAllAnswerReadsItsGroupsAndARefusalItsMessage)
+{
+    const auto given = MailAnswers::receiveAllOf(WebAnswer::decode(true, nlohmann::json::parse(
+        R"({"IsSuccess":true,"Attachment":{"PackageItemsGroup":[{"GiveItemType":0,"GiveItemCount":100}],"ItemsGroup":[{"Id":5,"Count":2}]}})")));
+    ASSERT_TRUE(given && given->Attachment);
+    EXPECT_TRUE(given->IsSuccess);
+    ASSERT_EQ(given->Attachment->PackageItemsGroup.size(), 1u);
+    EXPECT_EQ(given->Attachment->PackageItemsGroup[0].GiveItemCount, 100);
+    ASSERT_EQ(given->Attachment->ItemsGroup.size(), 1u);
+    EXPECT_EQ(given->Attachment->ItemsGroup[0].Id, 5);
+    EXPECT_EQ(given->Attachment->ItemsGroup[0].Count, 2);
+    // A refusal is still an answer, with its text to show; only a missing one gives nothing.
+    const auto refused = MailAnswers::receiveAllOf(
+        WebAnswer::decode(true, nlohmann::json::parse(R"({"IsSuccess":false,"Message":"full"})")));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->IsSuccess);
+    EXPECT_EQ(refused->Message, "full");
+    EXPECT_FALSE(refused->Attachment);
+    EXPECT_FALSE(MailAnswers::receiveAllOf(WebAnswer::decode(false, nlohmann::json())));
+}
+
 TEST(MailRulesTest, TimeLeftIsDaysAboveOneDayElseRedHoursRoundedUp)
 {
     // The switch lies just above 86400 seconds: 86401 is already two days, rounded up, while
@@ -153,6 +174,13 @@
     EXPECT_EQ(rewards[1].wealth, 2);
     EXPECT_EQ(rewards[2].wealth, 3) << "item 5 from both groups";
     EXPECT_EQ(rewards[3].id, 6);
+    // Within the package group too, items share a kind but add up by id: 1 + 2 for item 5.
+    groups.PackageItemsGroup = {{2, 5, "", 1}, {2, 6, "", 4}, {2, 5, "", 2}};
+    groups.ItemsGroup.clear();
+    const RewardList items = MailRules::receivedRewards(groups, lookOf);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].wealth, 3);
+    EXPECT_EQ(items[1].wealth, 4);
     EXPECT_TRUE(MailRules::receivedRewards({}, lookOf).empty());
 }
 
